The data module returns stored values as std::optional, yet a QVariant that carries one is not understood when it comes back. Bind passes it on as an unknown type, so a key or a missing value can end up stored as empty text, and the static conversions do not see the value inside. Optionals of the integer, boolean, real, text, byte and date/time types should bind and convert like the value they hold, and empty ones like NULL. Bind should also refuse, with EConvertError, a custom-typed value that has no text form.

The reading side of TSqlStatement speaks in optionals: ToInt, ToStr, ToBool and ToDateTime return std::nullopt for NULL and an engaged optional otherwise. The writing side takes a QVariant. The natural way to hand an optional back is QVariant::fromValue on it. Qt 6 accepts that without any registration, so the call compiles and looks right.

What happens next is the problem. Bind copies the variant and asks three questions of it: whether it is null, whether it is a QDateTime, and whether it is a QString holding a null text. A variant that carries std::optional<qint32> answers no to all three. It is not null even when the optional is empty, because the variant does hold an object, namely the empty optional. It therefore goes on to the engine's statement as it came.

The interface of TSqliteStatement says that any type it does not list is bound as its text. Qt has no conversion from std::optional<qint32> to QString, so that text is empty. Take the parameter NroLlave bound with an optional holding 42: the present lines hand over a value whose text is empty, and 42 is lost. With an empty optional the result is the same, where the caller clearly means NULL. Neither case raises an error in Bind.

The static conversions have the same blind spot, and ToStr shows it most plainly, since it is only a null test followed by v.toString(). Given a variant carrying an optional with "ABC", it returns an engaged, empty QString. Given an empty optional, it returns the same thing instead of std::nullopt. ToBool only recognises a variant whose type is Bool, so an optional holding true misses that test and falls through to the text handling, where an empty text probably reads as false. ToInt and ToDateTime probably end in their conversion errors.

I want one rule for all five entry points: a variant carrying an optional means the value inside it, or NULL when there is none. The simplest way to state that once is to turn such a variant into a plain one before any of the existing tests run. PlainValue does this, and Bind and the four conversions start from its result. The rules for null texts, invalid date-times, number ranges and so on then apply to the held value without being written a second time.

The alternative is an overload of Bind for each optional type. That would read well at the call site, but it changes the class's declaration, and it would do nothing for the static conversions, which also take variants. TCommandTable, for instance, passes the fields of its rows to ToStr and ToDateTime. Registering QMetaType converters from each optional to QString is another possibility, but an empty optional would still not count as null, and a process-wide registration is a heavy tool for a local need.

A variant only reveals its exact type, so the supported optionals have to be listed. I choose the 32-bit and 64-bit integers, signed and unsigned, bool, double, QString, QByteArray, QDate, QTime and QDateTime. They cover what the Opt readers return plus the other plain kinds a stored row is likely to need. TakeOptional handles one type: it compares the variant's QMetaType with that of std::optional<T>, and on a match it writes either the held value or a null variant.

Cost matters here, because binding happens for every value of every stored row. Qt's own types have ids below QMetaType::User, and PlainValue returns at once for them, before any comparison with the list. Bind makes a copy of the variant already. The static conversions gain one copy of a QVariant, which for these types is a small or implicitly shared value, so I accept it in exchange for a single simple rule.

With the new lines, NroLlave bound from an optional holding 42 becomes an ordinary Int variant with 42, and the empty optional becomes QVariant(), which takes the existing null branch and stays NULL. ToStr on the optional with "ABC" returns "ABC", and on the empty one returns std::nullopt. ToBool on an optional holding true meets the Bool test and returns true.

Some edge cases follow from unwrapping first. An engaged optional whose QString is null is a text that was never set, not a missing value, so it is bound as empty text, as a bare null QString is. An engaged optional with an invalid QDateTime reaches the validity check and throws EConvertError instead of being stored. Only an optional with nothing inside turns into NULL, and that is the distinction a caller makes when choosing the type.

A list always leaves something out, for example an optional of a type of the program's own. If Bind kept handing those over, the same quiet loss would remain for them. I therefore add a last branch: a value whose type id is QMetaType::User or above and whose toString() is a null QString is refused with EConvertError. The message names the subject, the field and the type. This follows the principle already written beside the date-time check, that a value which cannot be written is an error.

I test the result of toString() rather than ask canConvert, because the text is precisely what would be stored. A custom type with a registered converter that yields a text passes as it does now, and so does an enumeration that Qt can write. Qt's built-in types never reach the refusal because of the id test. A caller that binds a custom type without a text form will now get an exception, and that is intended: what it would store is an empty text.

Nothing changes for ordinary variants. PlainValue returns them as they are, and the order of the existing branches in Bind stays the same, with the refusal after them. The conversions keep their signatures; the parameter is only called value in the definitions, so that v can name the plain variant in the code that follows. The class's declaration needs no change, since both helpers stay in the unnamed namespace.

Tests should pin down the round trip on a real statement: bind an engaged and an empty optional of qint32, QString and QDateTime, then read them back through OptInt, OptStr and OptDateTime and expect the same optionals. For the static functions, ToStr and ToBool deserve direct checks with both engaged and empty optionals, because their present failures are silent. One more case should bind a small struct wrapped with QVariant::fromValue and expect EConvertError, and another should bind an optional with an invalid date-time and expect the same exception kind.

@@ -27,6 +27,37 @@
 // Qt's query on `db`, or an idle one when an engine's own interface serves it.
 QSqlQuery QueryFor(const QSqlDatabase& db, bool native) {
     return native ? QSqlQuery() : QSqlQuery(db);
+}
+// When `v` carries a std::optional<T>, puts what it holds in `plain` (a null
+// variant when it is empty) and returns true; false for any other type.
+template <typename T>
+bool TakeOptional(const QVariant& v, QVariant& plain) {
+    if (v.metaType() != QMetaType::fromType<std::optional<T>>())
+        return false;
+    const std::optional<T> held = v.value<std::optional<T>>();
+    plain = held ? QVariant::fromValue(*held) : QVariant();
+    return true;
+}
+// The value to bind or convert: what an optional carried by `v` holds, a null
+// variant for an empty one, and `v` itself for everything else. So what the
+// Opt... readers return can be handed back through QVariant::fromValue.
+QVariant PlainValue(const QVariant& v) {
+    // Qt's own types, nearly every value of a stored row, end here.
+    if (v.typeId() < QMetaType::User)
+        return v;
+    QVariant plain;
+    const bool taken = TakeOptional<qint32>(v, plain) ||      //
+                       TakeOptional<qint64>(v, plain) ||      //
+                       TakeOptional<quint32>(v, plain) ||     //
+                       TakeOptional<quint64>(v, plain) ||     //
+                       TakeOptional<bool>(v, plain) ||        //
+                       TakeOptional<double>(v, plain) ||      //
+                       TakeOptional<QString>(v, plain) ||     //
+                       TakeOptional<QByteArray>(v, plain) ||  //
+                       TakeOptional<QDate>(v, plain) ||       //
+                       TakeOptional<QTime>(v, plain) ||       //
+                       TakeOptional<QDateTime>(v, plain);
+    return taken ? plain : v;
 }
 }  // namespace
 
@@ -70,8 +101,9 @@
 
 void TSqlStatement::Bind(const QString& name, const QVariant& value) {
     // A stored NULL (a null variant) stays NULL; an unset text is an empty
-    // text, as Qt would otherwise bind a null QString as NULL.
-    QVariant v = value;
+    // text, as Qt would otherwise bind a null QString as NULL. An optional is
+    // bound as the value it holds, an empty one as NULL.
+    QVariant v = PlainValue(value);
     if (v.isNull()) {
     } else if (v.typeId() == QMetaType::QDateTime) {
         // A date-time that cannot be written is an error, never a NULL.
@@ -83,6 +115,12 @@
         v = QVariant(DateTimeText(dt));
     } else if (v.typeId() == QMetaType::QString && v.toString().isNull()) {
         v = QStringLiteral("");
+    } else if (v.typeId() >= QMetaType::User && v.toString().isNull()) {
+        // A type of the program's own that Qt cannot write as a text would be
+        // stored as an empty one: it is an error as well.
+        throw EConvertError(QStringLiteral("Error de base de datos (%1): el valor del campo %2 es "
+                                           "de un tipo que no se puede guardar (%3)")
+                                .arg(m_subject, name, QString::fromLatin1(v.typeName())));
     }
     for (const int i : Positions(name)) {
         if (m_native)
@@ -204,7 +242,8 @@
     return ToDateTime(Value(field), m_subject + '.' + field);
 }
 
-std::optional<qint32> TSqlStatement::ToInt(const QVariant& v, const QString& what) {
+std::optional<qint32> TSqlStatement::ToInt(const QVariant& value, const QString& what) {
+    const QVariant v = PlainValue(value);
     if (v.isNull())
         return std::nullopt;
     bool ok = false;
@@ -241,13 +280,15 @@
     return qint32(n);
 }
 
-std::optional<QString> TSqlStatement::ToStr(const QVariant& v) {
+std::optional<QString> TSqlStatement::ToStr(const QVariant& value) {
+    const QVariant v = PlainValue(value);
     if (v.isNull())
         return std::nullopt;
     return v.toString();
 }
 
-std::optional<bool> TSqlStatement::ToBool(const QVariant& v, const QString& what) {
+std::optional<bool> TSqlStatement::ToBool(const QVariant& value, const QString& what) {
+    const QVariant v = PlainValue(value);
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
@@ -267,7 +308,8 @@
         QStringLiteral("\"%1\" no es un valor lógico válido (%2)").arg(v.toString(), what));
 }
 
-std::optional<QDateTime> TSqlStatement::ToDateTime(const QVariant& v, const QString& what) {
+std::optional<QDateTime> TSqlStatement::ToDateTime(const QVariant& value, const QString& what) {
+    const QVariant v = PlainValue(value);
     if (v.isNull())
         return std::nullopt;
     QDateTime dt;
